The memory-table stream tests compare rows that are read back by value, so a Boolean that returns as an int, or a Word that returns as an unsigned number, still counts as equal. Only the Integer and LargeInt cells of one test have their types checked. The conversion test and the fixed-size test should both fail when a cell comes back with the wrong type, because code that reads cells depends on it.

The conversion test compares back.rows[0] with an expected Row and then checks typeId() on two cells, index 2 for Int and index 5 for LongLong. The comment there gives the reason: QVariant compares numbers by value, so the row comparison cannot notice a wrong integer type. That reason applies equally to the Boolean, Word and SmallInt cells, whose types go unchecked. The fixed-size test has the same blind spot. It compares all.rows with rows and each gapless row with expected, and it looks at no type, although it exists to show that values keep their sign and width.

This matters because MemTable.h assigns each field type one C++ type: bool for Boolean, int for Word, SmallInt and AutoInc, double for Float and qint64 for LargeInt. Its heldValue() returns nullptr when a cell holds another type, so a reader that delivered the right number in the wrong type would make such a lookup treat the value as missing, while these tests still passed.

Take the Boolean cell of the conversion test, which is expected to be true. If the reader returned an int 1, the row comparison would accept it, since QVariant treats bool as a numeric type, and neither of the two typeId() checks looks at index 3. With the full list of types, the read row has Int at index 3 where Bool is expected, and the test fails. Likewise, 65535 in the Word cell as an unsigned int equals the int 65535 today, but its type id is UInt rather than Int.

I could add more single typeId() lines, but that leaves it easy to forget a cell, and the fixed-size test would need a line for each column. A small helper that returns the type ids of a whole row suits both tests, and the explanation about QVariant belongs next to it. In the conversion test I write out all nine expected types, because most of the cells there are deliberately written from other types and the input row cannot serve as the reference. In the fixed-size test the written rows can be the reference, provided their literals already have the fields' own types. They probably do, but I have to check that the LargeInt values are qlonglong and the Float values are double.

The value comparisons all stay, since type ids alone say nothing about values. Comparing vectors of ids also copes with a row of the wrong length, because a missing cell makes the vectors unequal instead of causing an out-of-range access. The number of rows does need a guard: EXPECT_EQ on all.rows does not stop the test, so I assert the row count before indexing, as the gapless part already does. The gapless rows get the type check too, because there expected has lost its fourth cell, and the types must still line up on both sides of the skipped field.

@@ -93,6 +93,16 @@
     // count.
     Bytes &header(qint32 count) { return raw("Ver").put<double>(1.8).put<qint32>(count); }
 };
+
+// The type ids of a row's cells. QVariant compares numbers by value whatever their type, bool
+// included, so comparing rows alone does not notice an int where a bool or a qlonglong belongs.
+std::vector<int> typesOf(const Row &row)
+{
+    std::vector<int> types;
+    for (const QVariant &cell : row)
+        types.push_back(cell.typeId());
+    return types;
+}
 
 } // namespace
 
@@ -196,10 +206,12 @@
     // here 2.
     EXPECT_EQ(back.rows[0],
               (Row{u"42"_s, u"7"_s, -12, true, 2.5, qlonglong(9), 65535, 4464, QByteArray("ab")}));
-    // QVariant compares numbers by value across integer types, so the row comparison alone would
-    // not notice an int where a qlonglong belongs.
-    EXPECT_EQ(back.rows[0][2].typeId(), QMetaType::Int);
-    EXPECT_EQ(back.rows[0][5].typeId(), QMetaType::LongLong);
+    // Each cell has the type of its field, not that of the value written. The types are spelled
+    // out, since the written row holds others on purpose.
+    EXPECT_EQ(typesOf(back.rows[0]),
+              (std::vector<int>{QMetaType::QString, QMetaType::QString, QMetaType::Int, QMetaType::Bool,
+                                QMetaType::Double, QMetaType::LongLong, QMetaType::Int, QMetaType::Int,
+                                QMetaType::QByteArray}));
     EXPECT_EQ(back.rows[1], nullRow);
     EXPECT_EQ(back.rows[2], shortRow);
 }
@@ -235,6 +247,10 @@
     MemTable all{fields, {}};
     readMemTable(bytes, all);
     EXPECT_EQ(all.rows, rows);
+    // The written cells already have their fields' own types, so these must come back as well.
+    ASSERT_EQ(all.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(typesOf(all.rows[r]), typesOf(rows[r])) << r;
 
     // Without the gap the runs on either side of it still line up.
     MemTable gapless{{fields[0], fields[1], fields[2], fields[4], fields[5], fields[6], fields[7]}, {}};
@@ -244,6 +260,7 @@
         Row expected = rows[r];
         expected.erase(expected.begin() + 3);
         EXPECT_EQ(gapless.rows[r], expected) << r;
+        EXPECT_EQ(typesOf(gapless.rows[r]), typesOf(expected)) << r;
     }
 }
 
